The content callback test loses one archive entry and reads it through a fresh handler per case. Two things go unproven. The local re-read after a successful callback runs while the callback could still hand over the object, so it does not show that the entry was stored. Also, nothing shows that a handler keeps using the callback for a further lost entry after the callback has supplied or refused an earlier one. Please cover both in this test. Clients read many entries through one handler, so one refusal must not spoil the next read.

The test builds a product in which `archiveBytes` is 1, so that each file gets an archive of its own. It takes the encoded object of `small.bin` out of its archive, removes that archive from the CDN tree, and then runs two cases. In one case the callback copies the object into the buffer; in the other it returns false. The assertions cover the outcome of one remote read and of one `QF_LOCAL_ONLY` read that follows it.

The first weakness is in the successful case. The comment says that the entry is kept like a download, and the evidence is a second read with `QF_LOCAL_ONLY` that must equal `small`. At that moment, however, `c.supplies` is still true and the callback still answers for that key. If the handler ever consulted the callback for a local read, the bytes would come back correct although nothing had been stored, and the test would stay green. The flag keeps the CDN out of the question, but the test itself does not keep the callback out.

The second weakness is the scope of each case. A handler sees one lost entry only, and the next case makes a new `LogCapture` and a new client. State that a failed or successful callback leaves in the streamer can therefore never affect a later read of another entry. Real use differs here: a program keeps one `ClientHandler` and reads many keys through it, so a refusal for one key followed by a supply for another is an ordinary sequence.

To close the first gap, I add an atomic flag, `withdrawn`, which the callback checks before it copies anything. I set it right after the first read and its call count check, before the local reads. While it is set, the callback returns false for every key, so a correct local read needs the stored copy. I prefer this to comparing the call counter before and after. The counter would tell whether the callback was asked, whereas withdrawal removes it as a source, which is exactly what the comment claims.

To close the second gap, I add another lost entry, `other.bin`, with 9000 random bytes from a different seed. That is smaller than the 10000 bytes of `small.bin`, so it should also stay within the streamer's first request, which matters because the callback stands in for whole archive entries only. The callback has this object in both cases, whatever `c.supplies` says. Each case then ends with a read of the second entry through the same client.

I considered turning the case table into a matrix of entries and answers, with the reads in an inner loop. That would rewrite most of the assertions for little more coverage, and each refused read costs a full failing request. Placing the second read after the existing block gives the two sequences that matter, supply then supply and refusal then supply, and leaves the present checks in place. Because that read comes last, the check for "client content callback failed" still refers to the first entry alone.

Take the case "the callback has nothing". Today the callback returns false for `small.bin`, the read ends with something other than `E_SUCCESS`, the local read fails too, and the case is over. With the second entry, the same handler is then asked for the key of `other.bin`. The callback finds that the key and the archive match `otherFile`, copies from `otherObject`, and the read has to return the 9000 bytes with `E_SUCCESS`. In the case "the callback has the object", today's local re-read accepts the 10000 bytes from either source; with `withdrawn` set it accepts them only if they were stored.

The log check needs care for the second entry. In the successful case the text "client content callback successful" is already in the capture from the first read, so `Contains` would prove nothing about the second one. I therefore take `log.Count` of that text before the read and require a larger number afterwards. `LogCapture` already offers that overload, so no helper outside the test has to change. The second entry also gets its own call counter, so that calls for the first entry cannot satisfy its check.

Both objects have to be taken out of their archives in the same way, so a small local lambda reads the object, removes the archive and returns the bytes. The assertion that the two lost entries lie in different archives has to come before the lambda is used, because removing a shared archive would otherwise destroy the second object before it is read. The size assertions for both objects stay directly after it. The callback may run on a streamer thread, which is probably why the present counter is atomic, so the new flag and the new counter are atomic as well.

The callback uses `std::copy_n`, and the file does not include `<algorithm>` itself, so I add that include while I am working on that code. The comment at the top of the file should also mention that a refusal concerns one entry and leaves the next one unaffected. The behaviour I rely on is what the existing checks already require of a single entry, applied to a second independent key. The assumption I add is that the handler carries no failure over from one archive to another, and that is precisely what this test should pin down.

@@ -1,9 +1,11 @@
 // The client handler's content callback in asynchronous mode: an archive
 // entry the CDN cannot serve is taken from the callback and stored like a
-// download; a callback that has nothing leaves the read failing.
+// download; a callback that has nothing for an entry leaves that read failing
+// and the next entry unaffected.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <vector>
@@ -33,14 +35,26 @@
   // Within the streamer's first request: the callback stands in for whole
   // archive entries only.
   const std::string small = testing::RandomBytes(10000, 5);
-  const peers::cdn::BuiltProduct built =
-      gen.Build({{"bin/app", qhl::testing::PatternBytes(70000), {"Linux"}}, {"small.bin", small, {"Linux"}}});
+  const std::string other = testing::RandomBytes(9000, 6);
+  const peers::cdn::BuiltProduct built = gen.Build({{"bin/app", qhl::testing::PatternBytes(70000), {"Linux"}},
+                                                    {"small.bin", small, {"Linux"}},
+                                                    {"other.bin", other, {"Linux"}}});
   const peers::cdn::BuiltFile& file = built.files.at("small.bin");
+  const peers::cdn::BuiltFile& otherFile = built.files.at("other.bin");
   ASSERT_NE(file.archive, built.files.at("bin/app").archive);
-  // The CDN keeps the archive's index but lost its data.
-  const std::string object = test::ReadFile(gen.ObjectPath("data", file.archive)).substr(file.offset, file.eSize);
+  ASSERT_NE(otherFile.archive, built.files.at("bin/app").archive);
+  ASSERT_NE(otherFile.archive, file.archive);
+  // The CDN keeps the archives' indices but lost their data.
+  const auto lose = [&](const peers::cdn::BuiltFile& lost) {
+    const std::string path = gen.ObjectPath("data", lost.archive);
+    std::string bytes = test::ReadFile(path).substr(lost.offset, lost.eSize);
+    std::filesystem::remove(path);
+    return bytes;
+  };
+  const std::string object = lose(file);
+  const std::string otherObject = lose(otherFile);
   ASSERT_EQ(object.size(), file.eSize);
-  std::filesystem::remove(gen.ObjectPath("data", file.archive));
+  ASSERT_EQ(otherObject.size(), otherFile.eSize);
 
   auto nginx = test::Serve(root.path());
   ASSERT_TRUE(nginx);
@@ -54,7 +68,8 @@
   for (const Case& c : {Case{"the callback has the object", true}, Case{"the callback has nothing", false}}) {
     SCOPED_TRACE(c.name);
     test::TempDir local;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}, otherCalls{0};
+    std::atomic<bool> withdrawn{false};  // the callback has nothing for any key
     ClientHandlerParams p;
     p.installationInfo = &info;
     p.basePath = local.path();
@@ -62,10 +77,13 @@
     p.noPatching = true;
     p.streamingCallback = [&](const Key& key, const FileSpan& item, const Key& archive, const FileSpan&,
                               uint8_t* buffer) {
-      if (key != file.eKey || archive != file.archive) return false;
-      ++calls;
-      if (!c.supplies || item.offset + item.size > object.size()) return false;
-      std::copy_n(object.data() + item.offset, item.size, buffer);
+      const bool isOther = key == otherFile.eKey && archive == otherFile.archive;
+      if (!isOther && (key != file.eKey || archive != file.archive)) return false;
+      ++(isOther ? otherCalls : calls);
+      // The other entry's object is there in every case.
+      const std::string& source = isOther ? otherObject : object;
+      if (withdrawn || (!isOther && !c.supplies) || item.offset + item.size > source.size()) return false;
+      std::copy_n(source.data() + item.offset, item.size, buffer);
       return true;
     };
     test::LogCapture log;
@@ -76,10 +94,12 @@
     Error read = E_FAILURE;
     const std::string got = test::Read(client.h, file.cKey, file.cSize, 0, &read);
     EXPECT_GE(calls.load(), 1);
+    withdrawn = true;
     if (c.supplies) {
       EXPECT_EQ(read, E_SUCCESS) << GetErrorName(read);
       EXPECT_TRUE(got == small);
-      // Kept like a download: read again with the CDN out of the question.
+      // Kept like a download: read again with the CDN and the callback out of
+      // the question.
       EXPECT_TRUE(test::Read(client.h, file.cKey, file.cSize, QF_LOCAL_ONLY, &read) == small);
       EXPECT_TRUE(log.Contains("client content callback successful"));
     } else {
@@ -88,6 +108,18 @@
       EXPECT_NE(read, E_SUCCESS) << "nothing stored";
       EXPECT_TRUE(log.Contains("client content callback failed"));
     }
+
+    // The same handler gets the other lost entry from the callback, whether
+    // the first one was supplied or refused.
+    withdrawn = false;
+    const int successes = log.Count("client content callback successful");
+    const std::string otherGot = test::Read(client.h, otherFile.cKey, otherFile.cSize, 0, &read);
+    EXPECT_EQ(read, E_SUCCESS) << GetErrorName(read);
+    EXPECT_TRUE(otherGot == other);
+    EXPECT_GE(otherCalls.load(), 1);
+    EXPECT_GT(log.Count("client content callback successful"), successes);
+    withdrawn = true;
+    EXPECT_TRUE(test::Read(client.h, otherFile.cKey, otherFile.cSize, QF_LOCAL_ONLY, &read) == other);
   }
 }
 
